The driver file store test checks replacement of an existing file only with one of the same length, where a single byte differs. A store that left the tail of a longer old file in place, or took a shorter file for a match because its bytes agree, would still pass. Please cover replacing a longer and a shorter file as well as one of equal length, and check the resulting length on disk independently of the store's own read-back. A hold that fails partway through a test should also no longer leave the scratch folder behind in the temp directory.

The present test does two jobs in one body. It first checks that a held image can be opened for reading but not changed, and then, once the hold is released, it flips a byte of the image and holds it again to show that a file with other content is replaced. The second job is the weaker one, because both images have the same 14544 bytes of length and differ only at index 5.

That leaves two plausible mistakes uncaught. A store could rewrite the file in place without truncating it, or it could decide whether the file matches by comparing only as many bytes as the shorter side has. Neither mistake shows when the old and new contents are equally long, since nothing can be left over and the comparison always reaches the differing byte. For this file the distinction matters, because the comment on `DriverFileStore::hold` promises a rewrite whenever the content differs from the image, and a different length is a difference.

Concrete values make this clear. The pattern stores `i * 13` truncated to a byte, so index 5 holds 65, and the present flip turns it into 190. The file stays 14544 bytes long, so a store that never truncates still produces the right result and the present lines pass. If the file on disk starts as 18640 bytes of the same pattern, that store leaves 4096 stale bytes after the image, and both the length check and the content check fail.

The shorter case works the other way round. A 16-byte file of the same pattern ends with 195 at index 15 and is an exact prefix of the image. A store that compares only up to the end of the existing file sees 16 equal bytes, concludes that nothing has to be written and holds a stub. With the new case `read_back` returns 16 bytes where 14544 are expected, so the mistake is reported.

For this reason I deliberately leave the longer and shorter files unaltered, so that their length is the only thing that sets them apart from the image. Flipping a byte in them as well would let a prefix comparison find the difference for the wrong reason and hide the fault. The equal-length file keeps its flipped byte, which preserves what the present test checks. I build all three from one small helper, `patterned_image`, so the prefix relation follows from the construction instead of from two loops that happen to agree.

The replacement check moves into a test of its own, `ReplacesAFileOfAnyLengthWithTheImage`. I could append two more rounds to the existing body, but its name is about holding the image read-only, and a failure there would say little about which file was being replaced. A loop over the three previous contents with a `SCOPED_TRACE` naming the size keeps the code short and still identifies the failing round. Three nearly identical tests would add repetition without telling the reader more.

Each round first holds the previous content and asserts that it reads back correctly, then releases it and holds the image. The first assertion matters because a round proves nothing if the old file is not really there. Since the same folder and store serve every round, the sequence also replaces the image with the longer file and later with the 16-byte one, so growing and shrinking are each exercised more than once.

`read_back` is part of the code under test, so I do not want it to be the only witness for the length. Its interface comment says that it returns the whole content, but an implementation that reads just the image's length would hide a leftover tail. `std::filesystem::file_size` asks the file system instead and needs no helper of mine. I add the same check to the first test, where the file is freshly written. Asking for the size does not need write access, so it should not conflict with the hold.

The second need is cleanup. At present `DeleteFileW` and `RemoveDirectoryW` are the last statements of the test, while `ASSERT_NE(held, nullptr)` returns from the body as soon as a hold fails. A failure there skips both calls and leaves the folder in the temp directory. Adding a second test that repeats this arrangement would make it worse, so this is the right moment to settle it.

I put the folder into a small class, `ScratchFolder`, whose constructor creates it and whose destructor deletes the driver file and then the folder. A gtest fixture would also work, but it would force a different suite name on these tests, because `TEST` and `TEST_F` cannot share one suite and `DriverFileStore` is already the name of a class. A scoped object leaves the existing test names alone. It records whether the creation succeeded, so it never deletes a folder that it did not make, and the tests still assert on that result.

Declaration order is the one thing to get right. A held file denies deletion, so the hold has to be gone before the folder's destructor runs. Locals are destroyed in reverse order, so declaring the folder first is sufficient, and I say so in the class comment. One limit remains: if `MoveFileW` wrongly succeeded, the renamed file would keep `RemoveDirectoryW` from working, just as it does today. That already means a reported failure, so I do not chase it.

Nothing in the store has to change, and I expect it to pass all three rounds, because they ask only for what its interface comments state. I have not checked the implementation's write path for this, so a failure in the longer or shorter round should be read as a fault in the store and not as a reason to relax the test. The checks on sharing, deletion, renaming and release stay where they are with the same expectations.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 namespace vorix::sensors::cpu::temperature {
@@ -22,6 +25,30 @@
     return util::narrow(temp) + name + std::to_string(GetCurrentProcessId());
 }
 
+// A scratch folder for one test: created here, and removed together with the driver file when it
+// goes out of scope, also after a failed ASSERT. Declare it before any held file, because a file
+// that is still held cannot be deleted.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const char* name)
+        : path_(scratch_folder(name)), created_(CreateDirectoryW(widen(path_).c_str(), nullptr) != FALSE) {}
+    ~ScratchFolder() {
+        if (!created_) return;
+        DeleteFileW(widen(driver_file()).c_str());
+        RemoveDirectoryW(widen(path_).c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    bool created() const { return created_; }
+    const std::string& path() const { return path_; }
+    std::string driver_file() const { return path_ + "\\" + kDriverImageName; }
+
+private:
+    std::string path_;
+    bool created_;
+};
+
 // Reports whether CreateFileW gave a valid handle for the requested access and sharing, without
 // keeping the handle. Callers read GetLastError right after a false result, as the
 // sharing-violation check does.
@@ -30,25 +57,32 @@
     return static_cast<bool>(file);
 }
 
+// A non-uniform pattern, i*13 truncated to a byte (for example, i=20 gives 260, stored as 4), so
+// the read_back comparison catches shifted or partial writes. A shorter image is always a prefix
+// of a longer one.
+std::vector<std::uint8_t> patterned_image(std::size_t size) {
+    std::vector<std::uint8_t> image(size);
+    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 13);
+    return image;
+}
+
 // While a hold is alive, a read-and-execute open that shares read succeeds, but opening for write
 // or delete, deleting and renaming all fail. Resetting the hold must release every handle it had
 // on the file.
 TEST(DriverFileStore, HoldsTheImageReadOnlySoALoaderCanOpenItButNobodyCanChangeIt) {
-    const std::string folder = scratch_folder("vorix-driver-");
-    ASSERT_TRUE(CreateDirectoryW(widen(folder).c_str(), nullptr));
-    std::vector<std::uint8_t> image(14544);
-    // Writes a non-uniform pattern, i*13 truncated to a byte (for example, i=20 gives 260, stored
-    // as 4), so the read_back comparison catches shifted or partial writes.
-    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 13);
-    auto store = make_win32_driver_file_store(folder);
+    const ScratchFolder folder("vorix-driver-");
+    ASSERT_TRUE(folder.created());
+    const std::vector<std::uint8_t> image = patterned_image(14544);
+    auto store = make_win32_driver_file_store(folder.path());
 
     FileStoreError error;
     auto held = store->hold(image, error);
     ASSERT_NE(held, nullptr) << error.text;
-    EXPECT_EQ(held->path(), folder + "\\" + kDriverImageName);
+    EXPECT_EQ(held->path(), folder.driver_file());
     EXPECT_EQ(held->read_back(), image);
 
     const std::wstring path = widen(held->path());
+    EXPECT_EQ(std::filesystem::file_size(path), image.size());
     // The kernel's loader reads the image: that open must succeed while the file is held.
     EXPECT_TRUE(opens(path, GENERIC_READ | GENERIC_EXECUTE, FILE_SHARE_READ | FILE_SHARE_DELETE));
     // The failure is a sharing violation rather than an access error, which shows the held handle
@@ -61,16 +95,6 @@
     held.reset();
     // A share mode of 0 only succeeds when no other handle to the file remains open.
     EXPECT_TRUE(opens(path, GENERIC_WRITE, 0));  // released
-
-    // A file with other content is replaced by the image.
-    image[5] ^= 0xFF;
-    held = store->hold(image, error);
-    ASSERT_NE(held, nullptr) << error.text;
-    EXPECT_EQ(held->read_back(), image);
-    held.reset();
-
-    DeleteFileW(path.c_str());
-    RemoveDirectoryW(widen(folder).c_str());
 }
 
 // An empty folder string gives a path hold cannot create, and this is reported with the Create
@@ -82,6 +106,33 @@
     FileStoreError error;
     EXPECT_EQ(make_win32_driver_file_store("")->hold(std::vector<std::uint8_t>(4), error), nullptr);
     EXPECT_EQ(error.kind, FileStoreError::Kind::Create);
+}
+
+// A file with other content is replaced by the image, whatever its length. The longer and the
+// shorter file differ from the image in length alone, so comparing only the common part or
+// leaving an old tail in place shows up here.
+TEST(DriverFileStore, ReplacesAFileOfAnyLengthWithTheImage) {
+    const ScratchFolder folder("driver-replace-");
+    ASSERT_TRUE(folder.created());
+    auto store = make_win32_driver_file_store(folder.path());
+    const std::vector<std::uint8_t> image = patterned_image(14544);
+    std::vector<std::uint8_t> altered = image;
+    altered[5] ^= 0xFF;
+
+    for (const auto& previous : {altered, patterned_image(image.size() + 4096), patterned_image(16)}) {
+        SCOPED_TRACE("previous file of " + std::to_string(previous.size()) + " bytes");
+        FileStoreError error;
+        auto held = store->hold(previous, error);
+        ASSERT_NE(held, nullptr) << error.text;
+        ASSERT_EQ(held->read_back(), previous);
+        held.reset();
+
+        held = store->hold(image, error);
+        ASSERT_NE(held, nullptr) << error.text;
+        EXPECT_EQ(held->read_back(), image);
+        // The length from the file system, not through the store's own handle.
+        EXPECT_EQ(std::filesystem::file_size(widen(held->path())), image.size());
+    }
 }
 
 // This needs a build with no image. It forces the driver on and the elevation check to pass. The
